The conversion tests exercise whole page files through ConvertPageFile, but never a page file that is read once and has its bands converted apart. That is what ReadPageFile and ConvertPageBands offer, with several threads allowed to share one reading. A band mix-up, or a stop that comes one page late, could pass unnoticed there. Please cover it: bands converted by two threads must match the whole file's result, a refused page or a cancel must stop before the next band, unreadable or overdivided files must give no bands, and one-bit and already coded pages must come through band by band as they do in the result file.

ConvertPageFile reads a page file and writes a result TIFF, and the checks around the places I touch look at that TIFF or at the returned PageFileResult. The header also offers the two halves of that work separately. ReadPageFile fills a PageFileSource, and ConvertPageBands turns a range of its bands into fax pages and hands each one to a sink. The header says that one thread or several may convert the bands of one source at the same time, and no test makes use of that promise.

The weak point is everything that a whole-file call hides. A call that always starts at band 0 and runs to the end cannot tell whether a range starting at band 1 really gives page 1. It also cannot show that two calls on the same source leave each other alone. If a band offset were wrong for a nonzero `first`, ConvertPageFile could still write a perfect file.

The strongest expectation available is equality with the whole file's result, because readTiff gives that result back as decoded bits. I therefore prefer comparing bands with the TIFF pages to working out pixel positions a second time. The alternative is to run PagePipeline on each band and compare with that, but it would bypass the one-bit and coded page files, which the pipeline is not meant to see.

A small helper, convertBands, collects what the sink receives. It has to copy the bits, because a BitView points into memory that someone else owns, and that memory may be reused for the next band. It copies row by row using the view's own `rowBytes`, since the distance between rows in the source need not equal the packed width of a BitPage. It also checks that band numbers arrive in order from `first`, and that the returned count equals the number of pages the sink got.

A ConvertedPage can carry codes instead of bits, namely when the page file is one fax page that is coded already. The helper keeps those codes as a string and leaves the bits empty, because the header says that the pixels of such a file are not read. Treating the missing bits as a blank page would make a correct conversion look broken.

For the thread test I take the three stacked pages, whose black blocks stand at different places, and add a patch of grey 160 to each. The blocks make any exchange of bands visible. The patch separates the two methods: 160 is above kThresholdLevel, which is 123, so thresholding leaves it white, while dithering must put some black into it.

The patch covers x 400 to 600 and y 600 to 800 of a 1000 x 1200 page. Stretched to 1728 x 2292, that becomes roughly x 691 to 1037 and y 1146 to 1528. I count black pixels in x 700 to 1030 and y 1150 to 1520, which stays clear of the blurred edges. The count must be zero with the threshold and above zero with dithering, so the comparison cannot succeed on two pages that ignore the method.

The split is uneven on purpose. The main thread takes band 0, and the other thread takes bands 1 and 2, so one call starts past the first band and also covers more than one page. The second thread is joined before any ASSERT, because an early return with a joinable std::thread would end the whole test program. Each thread writes only to its own vector, so the test adds no race of its own.

Stopping needs its own test, because the neighbouring cancel check sets the flag before the work begins and can only see that nothing is left behind. With three bands and a sink that refuses band 1, the sink must have seen bands 0 and 1 and never band 2. I leave the return value out of that check: the header says that it counts the pages handed over, and whether a refused page counts as one is not spelled out.

For the cancel I let the sink set the flag itself while it accepts a page. The call covers bands 1 and 2, the flag is set during band 1, and it must be seen before band 2. So the sink sees band 1 alone, and the call returns 1. Setting the flag from another thread would make the stopping point depend on timing, whereas this way it is exact.

The bad page files already give `decoded` false and 0 pages through ConvertPageFile. A caller that splits the work looks at PageFileSource instead and decides from `bands` whether there is anything to convert. I read each bad name into a fresh source and expect `read.decoded` false and `bands` 0. The folder comparison after the loop then covers these reads as well, so they must not leave a file behind either.

The overdivided file shows the boundary well. The image has 5 rows. Asked for 6 pages, each page would get 5 / 6, which is 0 rows in integer division, so the file is decoded but gives no band. Today the check stops at the returned page count of 0. With the new lines the same request must also give `bands` 0 with `read.decoded` true, and a request for 5 pages must give 5 bands of 1 row each. That second half matters, because a check that refused one page too early would satisfy the present lines.

The one-bit comparison gets the same treatment without a new set of files. Each case is read once, and both methods convert from that reading, which also confirms that the first method leaves the source fit for the second. For the case with format "G3" and one page, the band must carry the codes of the file's first strip unchanged. Bands that arrive as bits must equal the pages of the result file. I apply the bit comparison only where the band has no codes, since a coded band has no bits to compare.

The expectations rest on what the header promises and on results that ConvertPageFile already has to give, so I expect them to hold for the program as it is. How ConvertPageFile uses the two functions internally is probably close to what these tests do, but nothing here depends on it. The only new include is `<thread>`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include <QBuffer>
@@ -215,6 +216,10 @@
             ConvertPageFile(false, text(dir / "o"), 1, text(dir / name), 2);
         EXPECT_FALSE(result.decoded) << name;
         EXPECT_EQ(result.pages, 0) << name;
+        PageFileSource source;
+        ReadPageFile(dir / name, 2, source);
+        EXPECT_FALSE(source.read.decoded) << name;
+        EXPECT_EQ(source.bands, 0u) << name;
     }
     EXPECT_EQ(test::folderNames(dir.path()), before);
 }
@@ -261,6 +266,14 @@
     EXPECT_EQ(result.pages, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "o_res_1.tif"));
     EXPECT_EQ(ConvertPageFile(false, text(dir / "o"), 1, text(dir / "p_1_1"), 70000).pages, 0);
+    // The image has five rows: six pages get none, five get one each.
+    PageFileSource source;
+    ReadPageFile(dir / "p_1_1", 6, source);
+    EXPECT_TRUE(source.read.decoded);
+    EXPECT_EQ(source.bands, 0u);
+    ReadPageFile(dir / "p_1_1", 5, source);
+    EXPECT_EQ(source.bands, 5u);
+    EXPECT_EQ(source.rows, 1);
 }
 
 TEST(ConvertPageFile, CancelStopsAndRemovesTheResult) {
@@ -269,6 +282,99 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(ConvertPageFile(false, text(dir / "o"), 1, text(dir / "p_1_1"), 3, &cancel).pages, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "o_res_1.tif"));
+}
+
+// A fax page as the sink was handed it: its bits, or its codes where the
+// page file holds it coded already.
+struct HandedPage {
+    BitPage bits;
+    std::string codes;
+};
+
+// Bands [first, first + count) of a page file read, in the order the sink
+// gets them. Their bits are copied: the next band may reuse the memory.
+std::vector<HandedPage> convertBands(const PageFileSource& source, bool dithering,
+                                     std::uint32_t first, std::uint32_t count) {
+    std::vector<HandedPage> pages;
+    const std::uint32_t handedOver = ConvertPageBands(
+        source, dithering ? ConversionMethod::Dithering : ConversionMethod::Threshold, first, count,
+        [&](std::uint32_t band, const ConvertedPage& page) {
+            EXPECT_EQ(band, first + pages.size());
+            HandedPage& kept = pages.emplace_back();
+            if (page.codes) {
+                kept.codes.assign(page.codes->begin(), page.codes->end());
+                return true;
+            }
+            const BitView& from = page.bits;
+            kept.bits = BitPage(from.width, from.height);
+            for (int y = 0; y < from.height; ++y)
+                std::copy_n(from.bits + from.rowBytes * y, kept.bits.rowBytes(),
+                            kept.bits.bits.data() + kept.bits.rowBytes() * y);
+            return true;
+        });
+    EXPECT_EQ(handedOver, pages.size());
+    return pages;
+}
+
+// A page file read once, its bands converted by two threads at the same
+// time: each band must be the page the whole file's result holds.
+TEST(ConvertPageBands, ThreadsSharingOneReadingGiveTheWholeFilesPages) {
+    TempDir dir;
+    GreyImage image = threePages();
+    // A grey patch on each 1000 x 1200 page: white at the threshold, speckled
+    // when dithered.
+    for (int k = 0; k < 3; ++k)
+        test::fillRect(image, 400, 1200 * k + 600, 200, 200, 160);
+    test::writePgm(dir / "p_1_1", image);
+    PageFileSource source;
+    ReadPageFile(dir / "p_1_1", 3, source);
+    EXPECT_TRUE(source.read.decoded);
+    ASSERT_EQ(source.bands, 3u);
+    EXPECT_EQ(source.rows, 1200);
+    for (const bool dithering : {false, true}) {
+        ASSERT_EQ(ConvertPageFile(dithering, text(dir / "o"), 1, text(dir / "p_1_1"), 3).pages, 3);
+        const auto whole = test::readTiff(dir / "o_res_1.tif");
+        ASSERT_EQ(whole.size(), 3u);
+        std::vector<HandedPage> rest;
+        std::thread other([&] { rest = convertBands(source, dithering, 1, 2); });
+        std::vector<HandedPage> pages = convertBands(source, dithering, 0, 1);
+        other.join();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(rest.size(), 2u);
+        pages.insert(pages.end(), rest.begin(), rest.end());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(pages[k].bits.bits == whole[k].bits.bits) << dithering << " " << k;
+            EXPECT_EQ(test::blackCount(whole[k].bits, 700, 1150, 1030, 1520) > 0, dithering) << k;
+        }
+    }
+}
+
+TEST(ConvertPageBands, ARefusedPageOrACancelStopsBeforeTheNextBand) {
+    TempDir dir;
+    test::writePgm(dir / "p_1_1", threePages());
+    PageFileSource source;
+    ReadPageFile(dir / "p_1_1", 3, source);
+    ASSERT_EQ(source.bands, 3u);
+    std::vector<std::uint32_t> seen;
+    ConvertPageBands(source, ConversionMethod::Threshold, 0, 3,
+                     [&](std::uint32_t band, const ConvertedPage&) {
+                         seen.push_back(band);
+                         return band < 1;
+                     });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1}));
+    // Set while band 1 is handed over, the flag is seen before band 2.
+    seen.clear();
+    std::atomic<bool> cancel{false};
+    const std::uint32_t handedOver = ConvertPageBands(
+        source, ConversionMethod::Threshold, 1, 2,
+        [&](std::uint32_t band, const ConvertedPage&) {
+            seen.push_back(band);
+            cancel = true;
+            return true;
+        },
+        &cancel);
+    EXPECT_EQ(handedOver, 1u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(PagePipeline, AFaxSizedBandGivesWhatTheCanvasWouldGive) {
@@ -389,6 +495,9 @@
                 grey.row(y)[x] = static_cast<std::uint8_t>(qGray(bits.pixel(x, y)));
         const auto greyFile = dir / ("grey_" + std::to_string(index));
         test::writePgm(greyFile, grey);
+        PageFileSource source;  // read once for both methods
+        ReadPageFile(oneBit, static_cast<std::uint32_t>(c.pages), source);
+        ASSERT_EQ(source.bands, static_cast<std::uint32_t>(c.pages)) << c.name;
         for (bool dithering : {false, true}) {
             const std::u16string base = text(dir / (dithering ? "d" : "t"));
             ASSERT_EQ(ConvertPageFile(dithering, base, 2 * index, text(oneBit), c.pages).pages,
@@ -404,6 +513,18 @@
                 test::readTiff(dir / (std::string(dithering ? "d" : "t") + "_res_" +
                                       std::to_string(2 * index + 1) + ".tif"));
             ASSERT_EQ(fromBits.size(), static_cast<std::size_t>(c.pages)) << c.name;
+            // Band by band the one-bit file gives the same pages, or its codes.
+            const auto bands = convertBands(source, dithering, 0, source.bands);
+            ASSERT_EQ(bands.size(), fromBits.size()) << c.name;
+            if (format == "G3" && c.pages == 1) {
+                EXPECT_EQ(bands[0].codes, firstStrip(oneBit)) << c.name;
+            }
+            for (std::size_t k = 0; k < bands.size(); ++k) {
+                if (bands[k].codes.empty()) {
+                    EXPECT_TRUE(bands[k].bits.bits == fromBits[k].bits.bits)
+                        << c.name << " band " << k << (dithering ? " dithered" : "");
+                }
+            }
             if (format == "G3" && c.pages == 1) {
                 EXPECT_EQ(firstStrip(dir / (std::string(dithering ? "d" : "t") + "_res_" +
                                             std::to_string(2 * index) + ".tif")),
